Loading growth orders accepts any row of six numbers. A row with an unknown kind becomes a live order that can never finish and reports an error on every tick. A negative counter or negative cell also gets in unnoticed. Such rows should be skipped during the load, with a report naming the offending value, so a damaged save does not burden the running game. Other rows must load as before.

`WU_Laden` hands each row of six numbers straight to `WU_Wachstumsauftrag_hinzufuegen`, and its callback always returns true. The only thing checked is therefore that the row consists of six integers, not that they make sense as an order. The cost shows up later, in the default branch of `farm_wachstum`. An unknown kind is reported there and the function returns false, which keeps the record in the array, so the same report comes back on the next tick. By then nothing connects the report to the save file.

`Seitendatei_Zahlenzeilen_lesen` already has a way to deal with this: when the callback returns false, it reports the routine and the line number and skips the row. I only need a check that uses this contract. The reader's report does not say which value was wrong, so the check reports that itself first. The alternative would be to let `farm_wachstum` drop unknown records. That would also discard records that the running game added by mistake, and it would hide a programming error, so I leave that behaviour alone. I only extend its comment to say that such a record no longer comes from a save file.

The check covers three values. The kind must be `WU_Art_Pflanze`, `WU_Art_Ruine` or `WU_Art_Grab`, the three that `farm_wachstum` handles. The counter must not be negative: the game creates its orders with counter 0 and counters only move upwards from there until they start over at 0, so a value far below 0 would leave the order waiting practically forever. The cell must not be negative either. I deliberately do not test it against the size of the map, because that would make the result depend on the map being loaded before the growth orders, and that order would still have to be checked. A large counter stays acceptable, since it merely means that the order is due soon.

Take the row `5/0/1200/0/40/-1`. Today it is appended, and each tick reports "WU_Farm_wachstum > Art nicht bekannt: 5". With the check, the load reports "WU_Laden > Art nicht bekannt: 5", the reader adds its report with the line number, and no record is created. The row `1/-2000000000/1200/0/40/3` is accepted silently today; it will be refused with "WU_Laden > Zaehler unter 0: -2000000000". The row `1/5000/1200/0/40/3` passes all three conditions and is appended with the same six values as now.

A test should load a file that mixes good rows with one row for each refused case, including kind 0, and expect `Farm_Size` to count only the good rows, in their file order. It should also pin that a counter of 0, a cell of 0 and a very large counter are accepted, because those are the boundaries that a later tightening could break. The row format does not change, so existing saves with sound rows are unaffected. A refused row is simply absent from the next save.

@@ -148,13 +148,34 @@
             return grab(a);
         default:
             // Records of kind 0 or below are empty rows. Returning false keeps every unknown
-            // record in the array.
+            // record in the array. WU_Laden refuses such rows, so none comes from a save file.
             if (a.Art() <= 0)
                 Fehler_melden(W("Leere Wachstumsaufträge im array"));
             else
                 Fehler_melden("WU_Farm_wachstum > Art nicht bekannt: " + std::to_string(a.Art()));
             return false;
     }
+}
+
+// Checks the values of a saved row before it becomes a record; false (reported with the value)
+// when no order can have them.
+bool zeile_brauchbar(int art, int stand, int feld) {
+    if (art != WU_Art_Pflanze && art != WU_Art_Ruine && art != WU_Art_Grab) {
+        Fehler_melden("WU_Laden > Art nicht bekannt: " + std::to_string(art));
+        return false;
+    }
+    // Counters start at 0 and count up: from far below 0 the order would hardly ever come due.
+    // A counter beyond its limit is fine, it is due at the next step.
+    if (stand < 0) {
+        Fehler_melden("WU_Laden > Zaehler unter 0: " + std::to_string(stand));
+        return false;
+    }
+    // Only the lower bound is checked, so that the result does not depend on the map being loaded.
+    if (feld < 0) {
+        Fehler_melden("WU_Laden > Feld unter 0: " + std::to_string(feld));
+        return false;
+    }
+    return true;
 }
 
 // The last record moves into place i.
@@ -246,9 +267,10 @@
 }
 
 void WU_Laden(const std::string& pfad) {
-    // Each row of six numbers is appended after any records already present, so WU_Init must run
-    // before a fresh load.
+    // Each usable row of six numbers is appended after any records already present, so WU_Init must
+    // run before a fresh load. A refused row is skipped and reported with its line number.
     Seitendatei_Zahlenzeilen_lesen(pfad, "WU_Laden", 6, [](const std::vector<int>& f) {
+        if (!zeile_brauchbar(f[0], f[1], f[2])) return false;
         WU_Wachstumsauftrag_hinzufuegen(f[0], f[1], f[2], f[3], f[4], f[5]);
         return true;
     });
